When standard output cannot take what orma prints, the program still ends with exit code 0 and says nothing. A listing redirected to a full disk comes out cut short or empty, and a script takes it for a success. The same holds when the reader of a pipe leaves early.

Results, help and version text that do not reach standard output should give an error line, unless one was already shown, and exit code 1 instead of 0. A stop signal must still be able to end the program while it waits to write them. The exit codes in the help should mention this.

The end of `main` takes the code that `Run` answers, claims `ending`, and returns either the signal's code or that code, raised to 1 when `Console::Warned()` is true. Nothing there asks whether the text printed on standard output has arrived. With stdio, printing to a file or a pipe only fills a buffer, and the last part of it is written by the C library after `main` has returned. A failure at that point has no way into the exit code.

Take `orma list > /dev/full`, with a listing small enough to fit the buffer. Under the present lines `Run` answers 0, no stop was requested and no warning was printed, so `main` returns 0. Only then does the library try to write, get ENOSPC and drop the result. The user sees an empty file, no message and exit code 0.

Under the new lines the flush happens inside `main`. `WriteResults` calls `std::fflush(stdout)`, which fails with ENOSPC, and the program prints the error "cannot write the results to standard output: No space left on device". `code` goes from 0 to 1, and since no stop was requested the program returns 1.

A longer listing fails differently. The buffer fills while the command is still printing, the write fails there, and the commands probably do not look at what each print call returns. By the time the command is done the buffer may be empty, so a final `fflush` can succeed although text was lost. The stream's error mark survives, so `WriteResults` asks `std::ferror(stdout)` as well. In that case the cause is no longer known, and the message stands without a reason instead of quoting an `errno` that belongs to something else.

The SIGPIPE comment in `main` already states the intent: a closed pipe should make the write fail so that the program can say something. That works for a render, which reports how far it got, but text printed on standard output never got the second half of it. With SIGPIPE ignored, a reader that has gone yields EPIPE, and nobody looks at it. I reword the comment to cover both cases. The consequence is that `orma list | head -1` may now show an error line when `head` leaves before the text is written. I accept that, because part of the result really was not delivered, and singling out EPIPE would be unreliable once the cause of an earlier failure is lost.

I considered checking in each command instead. Every command also prints its own help through `PrintedHelp`, so that check would be needed in many functions and would be easy to forget in the next one. The end of the program is the one point that all of this text passes, and the exit code is decided there anyway.

For that to hold, every path has to reach the end. The options before the command are handled in `main` itself, and the help and version answers there probably return directly, past the closing lines. I therefore turn that part of `main` into `RunCommandLine`, which takes the arguments and answers a code, and leave a short `main` that installs the signal handling, calls it and does the ending. The early returns can stay as they are, because they now return into `main`.

The order against `ending` matters most. The comment on that flag says that whoever ends the program first decides, and that the other leaves the exit code alone. If `main` claimed the flag and then flushed into a pipe whose reader has stalled, the stopping thread would stand aside while `main` waited. So the flush comes before `ending.exchange(true)`. While it waits, the thread that ends the program when stopping takes too long is still entitled to do so.

The present lines have this weakness already, since the library's own flush after `main` runs with `ending` claimed. A Ctrl-C during that wait cannot lead to the 130 that the help promises. With the new order there are two outcomes. Either the signal makes the blocked write fail, and `main` reports the interruption, or the write goes on waiting and the stopping thread ends the program.

When the write fails because of a signal, the bare reason would be "Interrupted system call", which tells the user little. `Run` has a rule for this in both of its handlers: if a stop was requested, the message is "interrupted". I need the same rule for the flush, so I move it into `ShowFailure` and use it in all three places. For the two handlers the text stays what it is today. After a failed flush `code` becomes 1, and the existing test on `StopRequest()` turns that into 128 plus the signal, which is 130 for SIGINT.

A stop that arrives when the flush then succeeds still changes nothing: `code` stays 0 and the signal branch is skipped. That matches the last sentence of the exit codes in the help. For the early endings there is one small difference: bad usage found before the command now also becomes 128 plus the signal if a stop came in meanwhile, as it already does for a command's own bad usage.

A code that is already non-zero is kept, so a usage error stays 2 even if standard output fails as well. The message is held back when `Console::ShowedError()` says that an error was printed, because a command may report its own write failure, and a second line about the same thing would only confuse. A render that sends its audio to standard output writes through a descriptor of its own, according to the `SafeOutput` interface, so the stdio buffer is empty and the flush has nothing to fail on. The same goes for a command that prints nothing while standard output is closed.

I use `fflush` and do not close `stdout`. Closing could reveal errors that some network file systems report only at that moment, but destructors that run after `main` might still print, and I would have to check that first. The help text changes in its exit code paragraph only, where 1 now also covers results that standard output did not take. The comment on `ending` has to say that `main` claims it after the results are written, since the order is now deliberate.

A test can run `--version`, `--help` and `list` with standard output on `/dev/full` and expect exit code 1 and one error line, then the same calls into an ordinary file and expect 0 with nothing on standard error. Output larger than the stdio buffer deserves a case of its own, because only the `ferror` check is certain to catch it. Another case would fill a pipe that nobody reads, send SIGINT, and expect 130 within a few seconds. Bad usage with standard output on `/dev/full` should still give 2.

@@ -39,14 +39,15 @@
 silences notes and the progress bar; warnings and errors remain. One-letter options without a
 value combine (-fq). --version prints the program's version.
 
-exit codes: 0 ok, 1 a failure while running (or a warning), 2 bad usage, 128 + the signal when
-interrupted (130 for Ctrl-C) after removing what was being written; a signal that comes once
-every output is written changes nothing.
+exit codes: 0 ok, 1 a failure while running (or a warning, or results that standard output did
+not take), 2 bad usage, 128 + the signal when interrupted (130 for Ctrl-C) after removing what was
+being written; a signal that comes once every output is written changes nothing.
 )";
 
 std::atomic<int> interruption{0};
-// Whoever ends the program first, the command returning or the thread that ends it at once,
-// decides the exit code and the last words; the other leaves them alone.
+// Whoever ends the program first, main (once the command has returned and its results are written)
+// or the thread that ends it at once, decides the exit code and the last words; the other leaves
+// them alone.
 std::atomic<bool> ending{false};
 // One post per stop signal, for the thread that ends the program when stopping takes too long.
 sem_t stopSignals;
@@ -104,6 +105,34 @@
         if (sigismember(&signals, signal))
             sigaction(signal, &action, nullptr);
     pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+// Says why the program fails. An interrupted system call fails with its own words; the cause is
+// the interruption.
+void ShowFailure(const std::string& reason)
+{
+    Console::Error(StopRequest().load() ? "interrupted" : reason);
+}
+
+// Hands what was printed on standard output to the system and answers whether all of it got there.
+// Printing only fills a buffer, so a full disk or a reader that has gone shows here at the latest.
+// A write that failed earlier leaves its mark on the stream but not its cause, and the buffer may
+// be empty since: the flush and the mark both have to be asked. Where nothing was printed (a
+// render writes its audio by descriptor) there is nothing to fail.
+bool WriteResults()
+{
+    const bool flushed = std::fflush(stdout) == 0;
+    const int cause = errno;
+    if (flushed && !std::ferror(stdout))
+        return true;
+    // The command may have reported the failed write itself, or failed for a reason of its own.
+    if (!Console::ShowedError()) {
+        std::string reason = "cannot write the results to standard output";
+        if (!flushed)
+            reason += std::string(": ") + std::strerror(cause);
+        ShowFailure(reason);
+    }
+    return false;
 }
 
 int Run(const std::string& command, Arguments arguments, const CommandContext& context)
@@ -124,11 +153,10 @@
         Console::Error("unknown command '" + command + "'; commands: list, info, render, preset, editor, pagetable");
         return 2;
     } catch (const HostError& error) {
-        // An interrupted system call fails with its own words; the cause is the interruption.
-        Console::Error(StopRequest().load() ? "interrupted" : error.what());
+        ShowFailure(error.what());
         return error.Kind() == ErrorKind::BadUsage ? 2 : 1;
     } catch (const std::exception& error) {
-        Console::Error(StopRequest().load() ? "interrupted" : error.what());
+        ShowFailure(error.what());
         return 1;
     }
 }
@@ -153,13 +181,13 @@
     return false;
 }
 
-int main(int argc, char** argv)
-{
-    // A reader that closes a pipe early makes the write fail, so that the render says how far it
-    // got instead of the program ending without a word.
-    std::signal(SIGPIPE, SIG_IGN);
-    WatchStopSignals();
-    const std::vector<std::string> all(argv + 1, argv + argc);
+namespace {
+
+// Everything between the program's start and its ending: the options before the command, then the
+// command. The exit code answered does not know yet whether the results printed can be written;
+// main sees to that, whichever way this returns.
+int RunCommandLine(const std::vector<std::string>& all)
+{
     // Options before the command: --quiet and --help, alone or combined (-qh).
     std::size_t first = 0;
     bool quiet = false;
@@ -191,12 +219,28 @@
     }
     const std::string& command = all[first];
     const Arguments arguments(all.data() + first + 1, all.size() - first - 1);
-    const int code = Run(command, arguments, CommandContext{quiet, &StopRequest()});
+    return Run(command, arguments, CommandContext{quiet, &StopRequest()});
+}
+
+}  // namespace
+
+int main(int argc, char** argv)
+{
+    // A reader that closes a pipe early makes the write fail, so that the program says so (a
+    // render, how far it got) instead of ending without a word.
+    std::signal(SIGPIPE, SIG_IGN);
+    WatchStopSignals();
+    int code = RunCommandLine(std::vector<std::string>(argv + 1, argv + argc));
+    // Before the ending is claimed: a reader that takes nothing makes this wait, and the stopping
+    // thread can end the program during the wait only while the ending is still free.
+    if (!WriteResults() && code == 0)
+        code = 1;
     if (ending.exchange(true))
         for (;;)
             pause();  // the stopping thread is ending the program
-    // A command that failed after a stop was stopped; one that succeeded had committed its outputs
-    // before the stop came, and the stop changes nothing.
+    // A command that failed after a stop was stopped, and so was one whose results could not be
+    // written any more; one that succeeded had committed its outputs and written its results, and
+    // the stop changes nothing.
     if (code != 0 && StopRequest().load())
         return 128 + interruption.load();
     return code == 0 && Console::Warned() ? 1 : code;
